Prefix search over the player's word list can return entries that are useless as suggestions. A word that stands on several neighbouring lines comes back several times, and a line too short or too long to be a valid word comes back too. Both use up places in the limited result. The search should return each such repeated word once and leave out lines of unusable length.

getWordsByMask finds the index entry for the mask's first letters and then copies lines from the list into _searchResult. In the short-mask branch it copies every line from found.from to found.to, with no check on any of them. In the long-mask branch the only check is starts_with(lower). Both loops stop at SEARCH_RESULT_LENGTH, which is 36, so a repeated or unusable line takes a place that a further word could have had. WordsDictionary returns this result directly to its own caller, so nothing there filters it afterwards.

The length rule already exists as WordLines::isUsable, which accepts 2 to 13 characters, and the lookup set is documented as holding the usable lines. A suggestion outside that range is therefore a word that the same class refuses when asked about it. For repeats, comparing a line with _searchResult.back() is enough, because the list is expected to be in order and equal lines then stand next to each other. A hash set of the words already taken would also catch repeats that are far apart, but it would allocate on each search for the sake of a list that WordLines already warns about. I also don't want to remove lines from the list itself, since the index refers to words by line number. One local lambda can hold both checks, so the two branches can't drift apart.

Take the lines "tea", "tea", "team", "teapot", fully indexed, and the mask "tea". At present the result is "tea", "tea", "team", "teapot"; with the checks it is "tea", "team", "teapot". The order stays that of the list, and the limit of 36 now counts only the words that are actually taken.

The long-mask loop needs one more change. It uses !_searchResult.empty() to mean that a match has been seen, and this stops being true once a matching line can be rejected. With the lines "teas" and "teaspoonfulnesses" and the mask "teasp", the 17-letter line is returned today. Under the new rule it matches but is left out, so the result is an empty list. If the loop still looked at the result's size, it would go on past the matching block until it reached end, which can be LONG_MASK_SCAN_LENGTH lines away. A separate matched flag keeps the early exit at the first miss after a match.

The null and empty results keep their meanings: an unknown beginning still returns nullptr before any of this runs, and a long mask without a usable match gives an empty list. Tests should pin down a repeated word under both a short and a long mask, an overlong line inside a short-mask range, and a long mask whose only match is overlong. A list with more than 36 matching lines, some of them repeated, should still fill the result with 36 words when that many different usable ones exist.

@@ -219,23 +219,36 @@
         if ((entry = findEntry(entry, lower[i])) < 0) return nullptr;
 
     const IndexEntry& found = _parsedTrees[entry];
-    // The tree covers the whole mask here, so the lines of the range are taken without comparing
-    // them.
+    // A range can hold lines that were never indexed, as their length makes them no valid word,
+    // and a word can stand on several lines. Neither may use up a place in the result. The list
+    // is in order, so equal lines are neighbours and the word taken last is the only one to check.
+    const auto offer = [&](std::string_view line) {
+        if (!WordLines::isUsable(line)) return;
+        if (!_searchResult.empty() && _searchResult.back() == line) return;
+        _searchResult.emplace_back(line);
+    };
+
+    // The tree covers the whole mask here, so the lines of the range are offered without comparing
+    // them with the mask.
     if (lower.size() <= SEARCH_SHORT_MASK_LENGTH) {
         for (int i = found.from; i <= found.to && static_cast<int>(_searchResult.size()) < SEARCH_RESULT_LENGTH; ++i)
-            _searchResult.emplace_back(_userWords[i]);
+            offer(_userWords[i]);
         return &_searchResult;
     }
 
     // The tree knows just the first letters of a longer mask, so the lines from the start of that
     // range are compared in full, up to a fixed number of them. The first miss after a hit ends
-    // the scan, as matching words stand together. No match gives an empty list, not null.
+    // the scan, as matching words stand together. The hit is kept in a flag, since a matching line
+    // may be left out of the result. No usable match gives an empty list, not null.
     const int end = std::min(found.from + LONG_MASK_SCAN_LENGTH, static_cast<int>(_userWords.size()));
+    bool matched = false;
     for (int i = found.from; i < end && static_cast<int>(_searchResult.size()) < SEARCH_RESULT_LENGTH; ++i) {
-        if (_userWords[i].starts_with(lower))
-            _searchResult.emplace_back(_userWords[i]);
-        else if (!_searchResult.empty())
+        if (_userWords[i].starts_with(lower)) {
+            matched = true;
+            offer(_userWords[i]);
+        } else if (matched) {
             break;
+        }
     }
     return &_searchResult;
 }
